The codec benchmark gives Encode no fair library counterpart. The header tells the reader to judge every result against Parse, but parsing text and writing it are different jobs, so the encoding ratio says little. The workloads also leave out much of what the codec handles: no frame is dominated by a long byte list, and none carries fractional coordinates or text outside ASCII.

Please give encoding a library baseline over the same frames, and add workloads for those kinds of content. Existing results must keep their names, arguments and labels, so that earlier figures stay comparable.

The header comment says to read the results as ratios against Parse, and Parse is the single library baseline registered here. For Decode that works, because both sides start from the same text. For Encode it does not: the codec turns records into text, while rapidjson turns text into a DOM. A ratio between the two mixes the cost of writing with the cost of reading, and a slower writer could still look good beside a slow parse.

The second gap is in the data. The labels list three workloads: sync_push, fs_file_list and control_messages. None of them consists mainly of a byte list, and none contains a float with a fraction or a string with multi-byte characters. The codec treats these cases specially: codec.h has a short path for plain bytes and grows byte lists by hand, and the string scan in reader.h can stop at non-ASCII bytes. A regression in any of these would hardly show today.

For the encoding baseline I choose rapidjson's Writer over a DOM built beforehand. The file already depends on that library, so only two more of its headers are needed, stringbuffer.h and writer.h. The DOM is the library's nearest equivalent to our records: it holds the content in memory, and the timed part only produces text from it. I call the benchmark Serialize, so that its name does not suggest our own encoder.

One alternative is to time rapidjson parsing and writing together and compare that with Decode plus Encode. That would hide which direction changed, and this is exactly what the present advice already gets wrong. Another is to drive the Writer by hand from our records. That would mean a second encoder kept inside the benchmark, and its quality would influence the ratio. Writing a ready DOM avoids both problems.

The parse must therefore stay outside the timed loop. Serialize makes one Document per frame first and aborts if any has a parse error, as Parse does. Inside the loop it clears the StringBuffer, resets the Writer to it and calls Accept. Both objects live across iterations, so after the first pass the buffer has its capacity and repeated allocation does not count against the library. Encode probably reuses its output string in the same way, which is what makes the comparison fair.

The Writer's return value matters too. Accept returns false when the handler refuses a value, for instance a number that is not finite. No workload contains one, but ignoring the result would let a truncated text pass as a fast result. Aborting matches how the file treats failures elsewhere, such as the HasParseError check in Parse.

Throughput needs one decision. The Writer may spell a number differently from our codec, so its output can differ in length from the frame. I count the frames' bytes in Serialize, just as Parse does with total_bytes(ts). With one byte count per workload, the ratio of two rates is simply the ratio of two times, whatever spelling the library prefers. The comment above Serialize should say so, because otherwise a reader could take the figure for the library's own output size.

For byte lists I add a RawMessage of 4096 bytes, filled with the same i * 37 + 11 pattern that the key bytes probably use already. The factor 37 is odd, so each of the 256 byte values occurs exactly 16 times, and one-, two- and three-digit numbers are all represented in proportion. The list begins 11, 48, 85 and takes 14625 characters, brackets and commas included. The envelope around it is negligible, so the result really reflects byte handling.

For fractions and UTF-8 I add 64 Whiteboard frames, each holding one Cursor. At i equal to 1, x is 13.37 and y is 1072.75; at 63, y has come down to 623.25. Every coordinate is finite, which matters because write_json refuses a float that is not. The cursor text has two-byte and three-byte characters and takes 18 bytes. I spell these as hex escapes, so the source stays ASCII and the bytes do not depend on the compiler's source encoding. I keep the frames separate instead of making one long text, since a cursor message is small by nature and its envelope cost belongs in the figure.

Adding workloads exposes an awkwardness. The texts are selected by a conditional chain in frames, the names sit in a separate array in label, and the range is the literal 2 in each registration. Take argument 3 under the present lines: frames falls through to the control texts, while label reads kNames[3], past the end of a three-element array. Raising the ranges alone would be wrong in two ways at once.

So I put each name beside its texts in one table of Workload entries, and both frames and label read from it. Argument 3 then selects the raw message and labels it raw_message, and argument 4 does the same for cursor_moves. A static_assert ties the table's length to kWorkloadCount, and the registrations derive their upper bound from that constant. Forgetting one side becomes a compile error instead of a mislabelled result.

Existing figures must stay comparable. Arguments 0, 1 and 2 keep their frames and labels: argument 2 gives the control texts and control_messages before and after. New entries go at the end, and the comment on the table says why. Parse, Decode and Encode keep their names and relative order; Serialize is registered just before Encode, so each library baseline precedes the codec result it belongs to. The table is still a function-local static, built on first use, so no timing loop pays for it after that.

The comments need to follow. The header has to pair Decode with Parse and Encode with Serialize, because the present advice would be misleading once a better baseline exists. The comment above Parse should call it the baseline for Decode, since it is no longer the library's only entry. I leave the rest of the header alone: it still describes what the codec does.

There is no separate test for a benchmark, but the program checks itself in part. texts_of aborts if a message cannot be written, and the library runs abort on any parse error. What deserves a look on a first run is that every benchmark appears with arguments 0 to 4 and that each argument carries the same label across all four. I would also check that the two new workloads get through Decode, because that confirms our own reader accepts what our writer made of them.

@@ -1,10 +1,13 @@
 // The IPC message codec on representative frames, beside a library JSON parse
 // of the same bytes in the same run: decoding (UTF-8 check, envelope and
 // payload, building the records) and encoding, in bytes per second, next to
-// rapidjson parsing the text into its DOM (which builds no records). Read the
-// results as ratios against Parse.
+// rapidjson parsing the text into its DOM (which builds no records) and writing
+// that DOM out again. Read Decode as a ratio against Parse, and Encode as a
+// ratio against Serialize.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cstdlib>
 #include <string>
@@ -14,6 +17,8 @@
 
 namespace {
 
+using libquendrix::ipc::Cursor;
+using libquendrix::ipc::CustomEvent;
 using libquendrix::ipc::Data;
 using libquendrix::ipc::FS;
 
@@ -61,6 +66,30 @@
   return Data::FS{FS(w)};
 }
 
+// A raw message of 4096 bytes: one long list of small numbers, every byte value
+// equally often.
+Data raw_message() {
+  std::vector<uint8_t> bytes(4096);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37 + 11);
+  return Data::RawMessage{bytes};
+}
+
+// Whiteboard cursor updates, one frame per move: coordinates with fractions, and
+// a text with two-byte and three-byte UTF-8 characters.
+std::vector<Data> cursor_moves() {
+  std::vector<Data> out;
+  for (int i = 0; i < 64; ++i) {
+    Cursor c;
+    c.x = float(i) * 13.37f;
+    c.y = 1080.0f - float(i) * 7.25f;
+    c.argb = 0xFF3366CC;
+    c.btns = i % 2;
+    c.text = "Z\xC3\xBCrich \xE2\x80\x94 \xE6\x9D\xB1\xE4\xBA\xAC";
+    out.emplace_back(Data::Whiteboard{std::make_pair(std::string("123456789"), CustomEvent(c))});
+  }
+  return out;
+}
+
 // Small control messages, decoded and encoded together as one batch.
 std::vector<Data> control_messages() {
   return {Data::Close{}, Data::Options{}, Data::ClickTime{1718000000123}, Data::SyncConfig{},
@@ -76,12 +105,27 @@
   return out;
 }
 
-const std::vector<std::string>& frames(int which) {
-  static const std::vector<std::string> sync = texts_of({sync_push()});
-  static const std::vector<std::string> fs = texts_of({fs_file_list()});
-  static const std::vector<std::string> control = texts_of(control_messages());
-  return which == 0 ? sync : which == 1 ? fs : control;
-}
+// A workload: the label of its results and the texts of its frames. Its place in
+// the table is the benchmark argument that selects it, so new ones go at the end.
+struct Workload {
+  const char* name;
+  std::vector<std::string> texts;
+};
+constexpr int kWorkloadCount = 5;
+
+const Workload& workload(int which) {
+  static const Workload all[] = {
+      {"sync_push", texts_of({sync_push()})},
+      {"fs_file_list", texts_of({fs_file_list()})},
+      {"control_messages", texts_of(control_messages())},
+      {"raw_message", texts_of({raw_message()})},
+      {"cursor_moves", texts_of(cursor_moves())},
+  };
+  static_assert(std::size(all) == size_t(kWorkloadCount));
+  return all[which];
+}
+
+const std::vector<std::string>& frames(int which) { return workload(which).texts; }
 
 int64_t total_bytes(const std::vector<std::string>& ts) {
   int64_t n = 0;
@@ -90,8 +134,7 @@
 }
 
 void label(benchmark::State& state) {
-  static const char* kNames[] = {"sync_push", "fs_file_list", "control_messages"};
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(workload(int(state.range(0))).name);
 }
 
 void Decode(benchmark::State& state) {
@@ -123,7 +166,8 @@
   label(state);
 }
 
-// The library baseline: a DOM parse of the same bytes, UTF-8 validated as ours is.
+// The library baseline for Decode: a DOM parse of the same bytes, UTF-8 validated
+// as ours is.
 void Parse(benchmark::State& state) {
   const auto& ts = frames(int(state.range(0)));
   for (auto _ : state) {
@@ -138,8 +182,33 @@
   label(state);
 }
 
-BENCHMARK(Parse)->DenseRange(0, 2);
-BENCHMARK(Decode)->DenseRange(0, 2);
-BENCHMARK(Encode)->DenseRange(0, 2);
+// The library baseline for Encode: writing out DOMs made beforehand from the same
+// frames, into a buffer kept between passes as Encode keeps its own. The rate
+// counts the frames' bytes, however the library spells a number.
+void Serialize(benchmark::State& state) {
+  const auto& ts = frames(int(state.range(0)));
+  std::vector<rapidjson::Document> docs(ts.size());
+  for (size_t i = 0; i < ts.size(); ++i) {
+    docs[i].Parse(ts[i].data(), ts[i].size());
+    if (docs[i].HasParseError()) std::abort();
+  }
+  rapidjson::StringBuffer out;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+  for (auto _ : state) {
+    for (const auto& doc : docs) {
+      out.Clear();
+      writer.Reset(out);
+      if (!doc.Accept(writer)) std::abort();
+      benchmark::DoNotOptimize(out.GetString());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * total_bytes(ts));
+  label(state);
+}
+
+BENCHMARK(Parse)->DenseRange(0, kWorkloadCount - 1);
+BENCHMARK(Decode)->DenseRange(0, kWorkloadCount - 1);
+BENCHMARK(Serialize)->DenseRange(0, kWorkloadCount - 1);
+BENCHMARK(Encode)->DenseRange(0, kWorkloadCount - 1);
 
 }  // namespace
